A helper that does not end promptly can hold up the whole program. Destroying a HelperProcess sends SIGTERM and then waits without limit, so a helper that ignores the signal, or is stopped, blocks the caller for as long as it lives. receive has the same trouble when a helper closes its end of the connection but keeps running. Please bound both waits to a couple of seconds. After that, destruction should end the helper by force and still reap it, and receive should fail with a failure text saying that the helper closed the connection but still runs.

Two places wait for the child, and both trust it to cooperate. The destructor sends SIGTERM and then calls waitpid with options 0, retrying only on EINTR. broke, when it is given an empty reason, also passes 0 to waitpid and therefore blocks until the child ends. Neither call has a deadline, so how long the calling program stands still is decided entirely by the helper.

SIGTERM is only a request. A program can ignore it or block it, and a process that has been stopped with SIGSTOP does not act on it until it is continued. In each of these cases waitpid in the destructor does not return. The comment above the kill call says that nothing the helper does is needed any more, so there is no reason to be patient beyond a short grace period. SIGKILL is the right second step, because it cannot be caught, blocked or ignored, and it also ends a stopped process.

The end-of-stream case is different. read returning 0 shows that the helper's side of the connection is closed, but it does not show that the process has exited. Normally the exit follows within moments, and waiting for it is worthwhile because the status tells more than the closed connection does. If the helper closes its descriptors and carries on, however, receive hangs inside broke. I know that the zip feed reads its reply header through receive and treats false as a failed request, so a late false is all it needs, whereas a call that does not return leaves it stuck.

Both places need the same thing: waitpid with a time limit. I put that into one file-local function, waitAtMost, which keeps waitpid's convention of returning the pid once the child is reaped, 0 while it still runs and -1 when it cannot be waited for. It polls with WNOHANG and sleeps between polls. The sleeps are 1, 2, 4, 8 and 16 ms and then 20 ms each, so a helper that obeys SIGTERM quickly costs about a millisecond, and a slow one does not cause a busy loop.

The alternative would be to sleep until SIGCHLD arrives or to use alarm. Both touch signal state that belongs to the whole process, which a small class should not change behind its caller's back. A pidfd would avoid polling, but it exists only on Linux, while the class promises POSIX. Sending SIGKILL straight away would also be simpler, but it would deny a well-behaved helper the chance to clean up, which SIGTERM gives it today.

Take a helper that ignores SIGTERM and would run for an hour. At present the destructor sends the signal and waitpid blocks for that hour. With the limit, waitAtMost returns 0 after about 2000 ms, the destructor sends SIGKILL, and the blocking waitpid that follows reaps the child. That last wait may stay unlimited, because the signal before it leaves the helper no choice, and it keeps the promise that no zombie remains.

Now take a helper that closes descriptors 0 and 1 and then sleeps for 60 seconds. read returns 0, broke receives an empty reason, and waitpid currently holds receive for about 60 seconds. Under the new limit receive returns false after about 2 seconds, and the reason becomes "closed the connection but still runs". m_reaped stays false, so the destructor still knows that it has a child to stop. A helper that exits within the limit is reaped with its status exactly as before, so the code after the wait has the same information.

The errno cases must not become slower. When broke is given a reason such as a failed send, it only polls today, and a limit of zero keeps that: waitAtMost makes one WNOHANG call and returns its result. The function reads the clock before it calls waitpid, so that a last check always follows the deadline and a child that exits during the final sleep is not reported as running. EINTR is retried, as in the present loops.

The value -1 needs care too. If the child cannot be waited for, for example because SIGCHLD is ignored and the system has already discarded it, waitAtMost returns -1 and not 0. The destructor then sends no SIGKILL, and broke does not claim that the helper still runs. The new text is set only when the result is 0 and the reason is empty, so an errno text is never overwritten. The comments that describe an unlimited wait have to change along with the behaviour.

A test should start a shell that traps TERM with an empty action and loops, destroy the HelperProcess, and check that this returns within a generous bound and that the pid is gone. A second test should let a shell close both descriptors and sleep, then expect receive to return false with the new failure text. A third should have a helper exit at once with a nonzero status and check that failure() still reports that status.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program as a child process whose standard input and output are one end of a Unix
  * socket pair. send and receive loop until every byte has moved, and any broken connection is
- * turned by broke into a lasting failure text that says how the child ended. The destructor closes
- * the socket and, unless broke has already reaped the child, stops the child and waits for it.
+ * turned by broke into a lasting failure text that says how the child ended, or that it closed the
+ * connection but still runs. The destructor closes the socket and, unless broke has already reaped
+ * the child, stops the child and waits for it; a child that SIGTERM does not end in time is killed.
  */
 #include "import/helper_process.h"
 
@@ -13,12 +14,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace velomar {
+
+namespace {
+
+// How long a helper may take to end, once asked to or once it has closed its connection.
+constexpr std::chrono::milliseconds kEndingTime{2000};
+// The longest sleep between two looks at a helper that is expected to end.
+constexpr std::chrono::milliseconds kLongestInterval{20};
+
+// Like waitpid, but gives up after `limit`: the child's pid once it is reaped, 0 when it still
+// runs, -1 when it cannot be waited for. A limit of zero looks just once.
+pid_t waitAtMost(pid_t pid, int* status, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds interval{1};
+    while (true) {
+        // Read before waitpid, so that a last look always follows the deadline.
+        const bool last = Clock::now() >= deadline;
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ended != 0 || last) {
+            return ended;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<HelperProcess> HelperProcess::start(const std::filesystem::path& program,
                                                     const std::vector<std::string>& arguments,
@@ -62,8 +96,12 @@
     if (!m_reaped) {
         // It may be checking a large file; nothing it does is needed any more.
         ::kill(m_pid, SIGTERM);
-        // Retried on EINTR so the child is reaped and leaves no zombie.
-        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        if (waitAtMost(m_pid, nullptr, kEndingTime) == 0) {
+            // It ignores SIGTERM, is stopped or takes too long; SIGKILL leaves it no choice.
+            ::kill(m_pid, SIGKILL);
+            // Retried on EINTR so the child is reaped and leaves no zombie.
+            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
 }
@@ -89,7 +127,7 @@
             size -= static_cast<std::size_t>(n);
         } else if (n == 0) {
             // Zero bytes means the helper closed its end; the empty reason tells broke to wait
-            // until the helper exits.
+            // for the helper to exit, up to a time limit.
             return broke("");
         } else if (errno != EINTR) {
             return broke(std::strerror(errno));
@@ -101,11 +139,13 @@
 // The helper is gone or unreachable: how it ended says more than the failed call.
 bool HelperProcess::broke(std::string reason) {
     int status = 0;
-    pid_t ended = 0;
-    // With an empty reason, at end of stream, this blocks until the child ends; with an errno
-    // reason it only polls, since the child may still be running.
-    while ((ended = ::waitpid(m_pid, &status, reason.empty() ? 0 : WNOHANG)) < 0 &&
-           errno == EINTR) {
+    // With an empty reason, at end of stream, the child gets some time to end; with an errno
+    // reason this only polls, since the child may still be running.
+    const pid_t ended = waitAtMost(
+        m_pid, &status, reason.empty() ? kEndingTime : std::chrono::milliseconds::zero());
+    if (ended == 0 && reason.empty()) {
+        // Not reaped, so the destructor still has to stop it.
+        reason = "closed the connection but still runs";
     }
     if (ended == m_pid) {
         m_reaped = true;
